When the grid brings a cell into view that lies below or to the right of the visible part, it gets there one row or one column at a time. Each step moves the scroll bar and so emits Scroll, so handlers run again and again for positions nobody asked for, and on long tables the work grows much faster than the distance. Bringing a cell into view should move each scroll bar at most once, straight to the final position. That position must stay where it is today, including with hidden columns and cells larger than the view.

The trouble is in `ensureVisible`. When the target row lies below the view, the function loops: it reads `TopRow()`, calls `SetTopRow(before + 1)`, and tests `RowIsVisible(row)` again. Each pass sets the vertical scroll bar to a new value. The column half does the same with `SetLeftCol`, using `bodyColumnFrom` to step to the next shown column.

Those intermediate positions are not private to the loop. The class declares `Scroll` as the signal for a change of either scroll position, so a move of fifty rows is announced as fifty scrolls. The program lays an edit box over `CellRect` of the current cell, so a `Scroll` handler probably moves or hides such a box. Such a handler would do that work for every row passed, and only the last position means anything.

The cost is also worse than linear. `SetTopRow` counts the shown rows from `m_fixedRows` up to the requested row in order to find the scroll bar value. Calling it once per step repeats that count with one more row each time, so the total work grows with the square of the distance. Going towards the top does not have this problem, because a row above `TopRow()` is reached by a single `SetTopRow(row)`.

Take 100 rows, 2 of them fixed, each 20 pixels high, with a viewport 205 pixels high and the bar at 0. Ten rows fit wholly. Asking for row 99 today moves the top row from 2 to 90, which is 88 calls of `SetTopRow` and 88 values of the bar. The counting loop increments `value` 1 + 2 + … + 88 times, or 3916 times in all. At the last position, row 99 starts at y 180 and ends at 200, so it fits.

The final position can be computed directly. The bar has an acceptable range of values for a given target: the highest puts the target first in view, and the lowest puts it last while it still fits wholly. If the current value is inside that range, nothing has to move. Otherwise the nearest end of the range is exactly where the present loop, or the present jump upwards, stops. This is a clamp of the bar's value between the two ends.

In the same example, the highest value is 97, the number of shown rows from 2 to 98. Walking back from row 99, its own 20 pixels leave 185, and nine more rows bring that to 5 before a tenth would make it negative. The lowest value is therefore 97 − 9 = 88. Clamping 0 into 88 to 97 gives 88, so row 90 is at the top as before, but the bar changes once.

I want this arithmetic written once for both directions. `QHeaderView` offers `count`, `isSectionHidden` and `sectionSize` for rows and columns alike, and the grid already holds both headers as `m_top` and `m_left`. Two functions in the anonymous namespace are enough: `ScrollValueOf` counts the shown sections before a given one, and `RevealSection` walks back and clamps. `SetTopRow` and `SetLeftCol` then use the same count instead of each keeping a loop of their own. That matters because the new calculation is only right if it numbers sections exactly as those setters do.

I considered keeping the loop and blocking the scroll bar's signals until the last step. That is wrong here, because the view itself relies on the bar's `valueChanged` to move its contents, so blocking it would leave the table and the bar out of step. Suppressing only `Scroll` with a flag would need a new member and would still leave the quadratic counting. Computing the target avoids both.

Hidden sections need care in both functions. Per-item scrolling does not number them, so they must neither add to the count nor lower the bottom of the range. Suppose there is one fixed column, the others are 80 pixels wide, column 3 is hidden, the viewport is 200 pixels wide and column 5 is wanted from value 0. Today the left column goes from 1 to 2 and then to 4, which is two changes. The new walk gives a highest value of 3, takes in column 4, skips column 3 and stops at column 2, so the lowest value is 2 and the bar goes there in one change.

A section larger than the viewport also has to behave as it does now. The present loop runs until that section is first in view and then stops because `TopRow() < row` or `LeftCol() < col` fails. In `RevealSection` the room left is already negative after the target itself, so the first shown section before it breaks the walk and both ends of the range coincide. The target lands first in view, and its far edge stays cut. When the bar's maximum is lower than the computed value, `setValue` limits it, which replaces the check that `TopRow()` did not change.

The viewport has to be measured at the right moment. A pending layout may show or hide a scroll bar and so change the viewport's height or width. The present loop gets a fresh layout through `SetTopRow` on each step, so it corrects itself as it goes. With a single calculation there is no second chance, so `ensureVisible` runs `executeDelayedItemsLayout` before it measures anything. The visible difference is that a pending layout now runs even when the target turns out to be in view already. That layout was due anyway, so I accept this.

The guards at the start of each half stay as they are: a fixed, hidden or out-of-range target scrolls nothing in that direction. The two directions remain separate, so a cell that is both below and to the right of the view still causes two `Scroll` signals, vertical first. A handler of the first one sees the final row position while the column position is still the old one. Combining them would mean delaying a signal that reports a bar's real change, which I do not want.

For code that listens to `Scroll`, the only difference in emission is the smaller number of signals on moves down or to the right. Anything that counts them as rows travelled would notice, but the signal's description only promises that a position changed. `SetTopRow` and `SetLeftCol` give the same values as before, since the count keeps the same bounds, including the limit at the number of rows or columns.

A test should attach a `QSignalSpy` to `Scroll`, call `scrollTo` for a cell far down, and expect one signal, with `RowIsVisible` true for that row and false for the row just after it when the target is not the last one. The same check should run sideways with a zero-width column in between. A second call for the same cell should emit nothing, and a column wider than the viewport should end as `LeftCol()`, provided that the scroll range reaches it.

@@ -6,7 +6,8 @@
  * and the selection's other corner (m_rowSel, m_colSel) are kept here and pushed to the selection
  * model by showSelection. Keys and the mouse move them and emit LeaveCell/EnterCell, KeyPress and
  * mouse signals with positions in viewport coordinates, where fixed cells lie at negative
- * positions.
+ * positions. Bringing a cell into view moves each scroll bar at most once, straight to its final
+ * value, so Scroll never reports a position on the way.
  */
 #include "platform/FlexGrid.h"
 
@@ -48,6 +49,43 @@
     // it is stored.
     if (code < FlexGrid::AlignLeftTop || code > FlexGrid::AlignGeneral)
         throw std::out_of_range("grid alignment " + std::to_string(code));
+}
+
+// The scroll bar value that puts `section` first in view. Per-item scrolling numbers only the
+// sections the table shows, so this counts the shown ones from `first`, where the scrolling part
+// begins, up to `section`. With 2 fixed rows and row 3 hidden, row 5 gives 2 (rows 2 and 4).
+int ScrollValueOf(const QHeaderView *header, int first, int section)
+{
+    const int end = std::min(section, header->count());
+    int value = 0;
+    for (int s = first; s < end; ++s)
+        if (!header->isSectionHidden(s))
+            ++value;
+    return value;
+}
+
+// Brings a shown scrolling section wholly into a view `extent` pixels long, moving the bar as
+// little as possible and at most once.
+void RevealSection(QScrollBar *bar, const QHeaderView *header, int first, int section, int extent)
+{
+    // The highest value that shows the section puts it first in view.
+    const int highest = ScrollValueOf(header, first, section);
+    // The lowest one puts it last: walk back over the sections before it for as long as they and
+    // the section still fit together. With sections of 20 pixels and an extent of 205, nine fit
+    // before it. A section larger than the view leaves no room, so both values are the same and
+    // it comes first.
+    int lowest = highest;
+    int room = extent - header->sectionSize(section);
+    for (int s = section - 1; s >= first; --s) {
+        if (header->isSectionHidden(s))
+            continue;
+        room -= header->sectionSize(s);
+        if (room < 0)
+            break;
+        --lowest;
+    }
+    // A value already between the two stays, and the bar then emits nothing.
+    bar->setValue(std::clamp(bar->value(), lowest, highest));
 }
 
 } // namespace
@@ -384,14 +422,8 @@
 void FlexGrid::SetTopRow(int row)
 {
     executeDelayedItemsLayout();
-    // Counts the rows the table shows from the first scrolling row up to `row`, matching the
-    // per-item scroll value. With 2 fixed rows and row 3 hidden, SetTopRow(5) sets 2 (rows 2 and
-    // 4).
-    int value = 0;
-    for (int r = m_fixedRows; r < std::min(row, rowCount()); ++r)
-        if (!isRowHidden(r))
-            ++value;
-    verticalScrollBar()->setValue(value);
+    // The scroll bar brings a value past its range to the nearest one it allows.
+    verticalScrollBar()->setValue(ScrollValueOf(m_left, m_fixedRows, row));
 }
 
 int FlexGrid::LeftCol() const
@@ -403,12 +435,7 @@
 void FlexGrid::SetLeftCol(int col)
 {
     executeDelayedItemsLayout();
-    // Counts shown columns the same way SetTopRow counts rows.
-    int value = 0;
-    for (int c = m_fixedCols; c < std::min(col, columnCount()); ++c)
-        if (!isColumnHidden(c))
-            ++value;
-    horizontalScrollBar()->setValue(value);
+    horizontalScrollBar()->setValue(ScrollValueOf(m_top, m_fixedCols, col));
 }
 
 // True only when the whole row fits inside the viewport. A fixed row always counts as visible; a
@@ -481,30 +508,14 @@
 
 void FlexGrid::ensureVisible(int row, int col)
 {
+    // The viewport is measured only once for each direction, so a pending layout, which may show
+    // or hide a scroll bar and change that size, has to run first.
+    executeDelayedItemsLayout();
     // Targets that are fixed, hidden or out of range scroll nothing in that direction.
-    if (row >= m_fixedRows && row < rowCount() && !isRowHidden(row)) {
-        if (row < TopRow())
-            SetTopRow(row);
-        // Scrolls one row at a time until the row fits, stopping when a step leaves TopRow
-        // unchanged at the end of the range.
-        while (!RowIsVisible(row) && TopRow() < row) {
-            const int before = TopRow();
-            SetTopRow(before + 1);
-            if (TopRow() == before)
-                break;
-        }
-    }
-    if (col >= m_fixedCols && col < columnCount() && !isColumnHidden(col)) {
-        if (col < LeftCol())
-            SetLeftCol(col);
-        while (!ColIsVisible(col) && LeftCol() < col) {
-            const int before = LeftCol();
-            // Steps to the next shown column, so hidden columns cost no extra passes.
-            SetLeftCol(bodyColumnFrom(before + 1, 1));
-            if (LeftCol() == before)
-                break;
-        }
-    }
+    if (row >= m_fixedRows && row < rowCount() && !isRowHidden(row))
+        RevealSection(verticalScrollBar(), m_left, m_fixedRows, row, viewport()->height());
+    if (col >= m_fixedCols && col < columnCount() && !isColumnHidden(col))
+        RevealSection(horizontalScrollBar(), m_top, m_fixedCols, col, viewport()->width());
 }
 
 // ---- geometry ---------------------------------------------------------------------
